When a contact detail test saves a record and its dialog wrongly stays open, the helper closes the dialog and the test carries on, so the fault can go unnoticed. A save expected to succeed should fail the test in that case, and one save's outcome must not carry over to the next.

After clicking the save button, addRecordThroughPopup() stores d->isVisible() in the member recordDialogStayed_ and rejects the dialog if it is still open. The helper itself then verifies only dlg.fired(), which proves that the dialog came up and says nothing about whether it closed. Judging the flag is left to the calling test. The test with the no_records trigger does so with QVERIFY(recordDialogStayed_), but any caller that does not read the flag loses the information. The member also survives a cancelled dialog and init(), as its own comment admits, so a late read can see the result of an earlier save.

ContactRecordDialog closes itself once its opener's onSave has stored the values, so an open dialog after a successful save is a real fault. I could clear the member at the start of the helper and have each test check it after saving, but a new test could still forget that check. I prefer to let the helper compare the outcome with what the caller expects. A trailing refused parameter, false by default, states that expectation, and a local variable replaces the member, so nothing is left to go stale.

Take a save that writes the record but leaves the dialog visible. At present recordDialogStayed_ becomes true, reject() hides the evidence, and the helper returns without a failure. With the comparison, stayed is true and refused is false, so QCOMPARE fails. For the insert that the trigger aborts, the dialog is expected to stay: stayed and refused are both true, and the check passes. That test therefore passes refused as true and no longer needs its separate QVERIFY, because the helper makes the same check.

Cancelling returns from the callback before stayed is set, so both values are false and the comparison holds. The helper must still reject a dialog that stayed open, since otherwise the test could not go on. The fired() check stays ahead of the comparison, so a dialog that never appears is reported as such. Calls that leave out the new argument still compile, and they now expect the dialog to close.

@@ -165,9 +165,11 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
         return out;
     }
-    // The record dialog answered by answer (nullptr: cancelled).
-    void addRecordThroughPopup(const QString& text, const QDateTime& when, bool cancel = false)
-    {
+    // Adds a record through the popup menu, or cancels its dialog. A save has to close the dialog,
+    // unless refused says that the record cannot be stored: then the dialog has to stay open.
+    void addRecordThroughPopup(const QString& text, const QDateTime& when, bool cancel = false, bool refused = false)
+    {
+        bool stayed = false;
         // Set up before the menu action is triggered, because the dialog is answered while the
         // action runs; fired() at the end proves that it came up at all.
         WhenShown<ContactRecordDialog> dlg([&](ContactRecordDialog* d) {
@@ -181,20 +183,17 @@
             d->timeEdit->setTime(when.time());
             d->saveButton->click();
             // A record that could not be stored stays in its dialog.
-            recordDialogStayed_ = d->isVisible();
-            // A refused save leaves the dialog open, so it is closed here to let the test go on.
-            // The flag keeps the fact for the test to check.
-            if (recordDialogStayed_) d->reject();
+            stayed = d->isVisible();
+            // A dialog still open is closed here to let the test go on; whether it was right to
+            // stay is checked below.
+            if (stayed) d->reject();
         });
         // Brings the records tab to the front, where a user would open this menu.
         pane()->setCurrentIndex(ContactDetailPane::Records);
         menuAction(pane()->recordsPage()->popupMenu(), QStringLiteral("联系记录"))->trigger();
         QVERIFY(dlg.fired());
-    }
-
-    // Set by each save through addRecordThroughPopup(). A cancelled dialog leaves the old value,
-    // and init() does not clear it, so it is to be read right after a save.
-    bool recordDialogStayed_ = false;
+        QCOMPARE(stayed, refused);
+    }
 
 private Q_SLOTS:
     void init()
@@ -554,10 +553,10 @@
         // An SQLite trigger that aborts each insert into useraction, while reading and the other
         // tables work as usual.
         Db().exec("create trigger no_records before insert on useraction begin select raise(abort,'refused'); end");
-        addRecordThroughPopup(QStringLiteral("电话"), QDateTime(QDate(2026, 4, 1), QTime(9, 30)));
+        // The helper checks that the dialog stayed open.
+        addRecordThroughPopup(QStringLiteral("电话"), QDateTime(QDate(2026, 4, 1), QTime(9, 30)), false, true);
         QCOMPARE(boxes_->last(),
                  QStringLiteral("保存失败！联系记录未能写入账户（磁盘已满或文件不可写），内容仍保留在窗口中。"));
-        QVERIFY(recordDialogStayed_);
         QVERIFY(recordTitles().isEmpty());
         QCOMPARE(count("select count(*) from useraction"), 0);
         // addContact() was given no activenewtime, so a null here means that the failed save did
